The network page tests check the two-interface side less closely than the bond. No check covers the live IPv6 gateways of eth0 and eth1, a write of LAN 2's IPv4 address, or LAN 1 refusing a posted gateway when the same body sets its type to 2. The validator table never gives a bad enableNetwork2, and the view table does not ask for the two-interface view while mode 2 is stored. Please cover these cases, and that a posted hostName is ignored, so that mixing up the interfaces makes a test fail.

The page handles two physical interfaces with near-identical keys: LAN 1 uses plain names such as ip6gateway, and LAN 2 uses the same names with an extra 2. The mistakes to expect in such code are a suffix forgotten, a type read from the wrong interface, or a route looked up under the wrong name. I want the tests to catch those mistakes. None of this needs a change in the program, so each new expectation has to describe what the program already does.

I start with the view table. Its neighbouring rows ask for "2" and "5" with mode 0 or 1 stored, for "-1" with mode 2 stored, and for "5" with the unknown mode 7 stored. The row with "-1" only shows the fallback going to the bond view. I add "-1" with mode 0 stored, which has to give muti_view(0, macs). A page that treated a negative argument as a request for the bond would pass the present "-1" row and fail this one.

The other two view rows ask for "0" while the stored mode is 2 or 7. The expected pages are muti_view(2, macs) and muti_view(7, macs), so the printed mode is the stored one even though the argument picks the view. The pair of rows for mode 7 is useful: "5" gives only the defaultRoute key, because no view belongs to that mode, while "0" names a view directly and gets it in full.

Next come the write cases. Each one gives a body and a function that turns the stored record into the expected one. I keep that form, because it lets me state only what should change. The first new case posts LAN 2's addressing type, address, netmask, gateway, first DNS server, IPv6 address and prefix, all under mode 0. The expected change touches only n.mode, n.lan2 and n.lan2_ip6.

The key DNS12 deserves its place in that body. It reads like a twelfth server, but it is DNS1 with the suffix of the second interface, so the expected field is n.lan2.DNS1. With "10.7.7.2" posted, a handler that stored the value in DNS2, or in LAN 1's DNS1, would produce a different record. I give every field a value of its own for the same reason: two swapped keys cannot cancel out.

The second write case is about the gateway rule. The network record's header says that with type 2 a write keeps the stored gateway. The existing two-interface body sets ip6networkType2 to 2, so there LAN 2 is the interface that refuses. I post the opposite: ip6networkType is 2 with ip6gateway "fd07::7", and ip6gateway2 is "fd08::8" with no type for LAN 2. The expected record has n.ip6networkType at 2 and "fd08::8" in n.lan2_ip6, and "fd07::7" appears nowhere.

I put hostName into that same body. The record's header states that the host name belongs to the system settings and that the network pages print it without changing it. A form that sends back everything it was shown would include the name, so a write has to ignore it. The expected function has no line for it, only a comment, which means the stored name must survive. A separate case would add a run of the page without checking anything more.

The live IPv6 gateways need route lines for eth0 and eth1. The present samples name bond0 and eth7, and their comment speaks of three samples ending in 1, 2 and 9. I add kDefaultOfLan1 with next hop fe80::3 and kDefaultOfLan2 with next hop fe80::4, in the same layout as their neighbours. The comment has to lose its count, so it now says that each sample's next hop ends in a digit of its own. That property is what the tests rely on.

I considered adding rows to the existing IPv6 table instead of writing a new test. That table is built around one interface and one expected text, whereas here the point is the combination of two types and two gateways. It probably also compares the address keys of an interface that a test machine lacks. An eth0 may well exist on the machine, and its live address would then appear in the page. A separate test can compare the gateways alone, which should come from the route file under the test root.

For that comparison I parse the page and read the two members instead of searching the text. The small lambda returns nullptr for a missing member, and cgi_json_text otherwise. The distinction matters because a gateway that cannot be found should have its key left out, and an empty text would be a different answer. EXPECT_STREQ accepts null pointers on both sides, so the table can simply hold nullptr for that case. On a failure the message carries the whole body.

Two examples show what the table pins down. With both types at 2 and the routes of eth0 and eth1 in the file, the expected gateways are fe80::3 and fe80::4. A look-up that took the first default route for both would give fe80::3 twice and fail. With type 0 for LAN 1 and 2 for LAN 2, the expected pair is fd02::fe and fe80::4. If LAN 2 read LAN 1's type, it would print the stored fd03::fe instead.

In the case where only LAN 1 is live, I write the line of eth1 before that of eth0. The expected gateway for LAN 1 is still fe80::3, so being first in the file must not decide the result. Another case gives both interfaces type 1 while address and prefix are stored, and expects the stored gateways although live routes exist. The last case has routes for eth7 and eth0 only: LAN 1 gets fe80::3, and LAN 2's key has to be absent rather than show its stored gateway or the fe80::9 of eth7.

The validator rows are the simplest part. The last rows of the table carry enableNetwork2 as 0 and vary networkType and networkType2, with the latter missing or null but not out of range. The validator's declaration asks for both LAN 2 keys to be present and 0 or 1. I therefore add a body without enableNetwork2, and bodies with 2 and -1 for each of the two keys. For example, a body with mode 0 and "enableNetwork2":2 has to give -1, since everything else in it is valid.

I leave one area alone on purpose. The live IPv6 address and prefix of eth0 and eth1 would depend on the machine, so an exact expectation could hold on one host and fail on another. The comment above the new test says this, so that the missing comparison reads as a decision. Everything else is deterministic: the record, the routes and the bodies are written by the tests themselves, and the MAC texts in the view rows come from the same macs value as in the rows beside them.

@@ -136,6 +136,9 @@
         {1, "5", bond_view(1, macs)},         // the stored mode's view
         {0, "5", muti_view(0, macs)},
         {2, "-1", bond_view(2, macs)},
+        {0, "-1", muti_view(0, macs)},
+        {2, "0", muti_view(2, macs)},
+        {7, "0", muti_view(7, macs)},         // a view asked for needs no known mode
         {7, "5", "{ \"defaultRoute\": 1 }"},  // no view for an unknown mode
     };
     ASSERT_TRUE(daemon.start());
@@ -181,6 +184,21 @@
              // the stored value.
              set_text(n.bond.DNS2, "");
          }},
+        {"two interfaces: the addresses of LAN 2",
+         R"({"mode":0,"networkType2":0,"ipAddr2":"10.7.7.7","netmask2":"255.0.0.0",)"
+         R"("gateway2":"10.7.7.1","DNS12":"10.7.7.2","ip6Addr2":"fd07::1","ip6netmask2":"60"})",
+         [](network &n) {
+             // Every key ends in the 2 of the second interface, so LAN 1 stays as it was. "DNS12"
+             // is the first DNS server of LAN 2.
+             n.mode = 0;
+             n.lan2.networkType = 0;
+             set_text(n.lan2.ipAddr, "10.7.7.7");
+             set_text(n.lan2.netmask, "255.0.0.0");
+             set_text(n.lan2.gateway, "10.7.7.1");
+             set_text(n.lan2.DNS1, "10.7.7.2");
+             set_text(n.lan2_ip6.ip6Addr, "fd07::1");
+             set_text(n.lan2_ip6.ip6netmask, "60");
+         }},
         {"two interfaces", R"({"mode":0,"ipAddr":"10.8.8.8","DNS22":"9.9.9.9","ip6networkType2":2,)"
                            R"("ip6gateway2":"fd08::8","ip6gateway":"fd07::7","defaultRoute":2,)"
                            R"("primaryNet":5,"enableNetwork2":1,"mtu2":"1400"})",
@@ -197,6 +215,16 @@
              n.lan2.enable = 1;
              // The body carries this number as the text "1400", which is converted.
              n.lan2.mtu = 1400;
+         }},
+        {"two interfaces: a type-2 gateway of LAN 1 and the host name are not taken",
+         R"({"mode":0,"hostName":"other","ip6networkType":2,"ip6gateway":"fd07::7",)"
+         R"("ip6gateway2":"fd08::8"})",
+         [](network &n) {
+             // Here LAN 1 is set to type 2 and loses its posted gateway, while LAN 2 takes its
+             // own. The host name belongs to the system settings, so this page leaves it alone.
+             n.mode = 0;
+             n.ip6networkType = 2;
+             set_text(n.lan2_ip6.ip6gateway, "fd08::8");
          }},
         {"texts are cut to their field",
          R"({"mode":0,"netmask":")" + long_text + R"(","ip6Addr2":")" + std::string(70, 'a') + "\"}",
@@ -281,8 +309,14 @@
 const char kRouteOfBond[] =
     "fd000000000000000000000000000000 28 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    bond0\n";
-// An all-zero destination with prefix 00 marks a default route. The next hops of the three samples
-// end in 1, 2 and 9, so the printed gateway tells which line was used.
+// An all-zero destination with prefix 00 marks a default route. The next hop of each sample ends in
+// a digit of its own, so the printed gateway tells which line was used.
+const char kDefaultOfLan1[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000003 00000400 00000001 00000000 00000003     eth0\n";
+const char kDefaultOfLan2[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000004 00000400 00000001 00000000 00000003     eth1\n";
 const char kDefaultOfBond[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000002 00000400 00000001 00000000 00000003    bond0\n";
@@ -335,6 +369,46 @@
         const std::string expected =
             head + (c.tail.empty() ? "" : ", " + c.tail) + ", \"defaultRoute\": 1 }";
         EXPECT_EQ(expected, page.substr(at)) << c.what;
+    }
+}
+
+// The two-interface view treats each interface by its own type and name. A test machine may have an
+// eth0 with live addresses, so only the gateways are compared: they come from the route file of the
+// root. Stored gateways start with "fd0" and live ones with "fe80".
+TEST_F(NetworkPage, TwoInterfaceGatewaysFollowTheirOwnType)
+{
+    struct Case {
+        const char *what;
+        int type, type2;
+        std::string routes;
+        const char *gateway, *gateway2;   // nullptr: the key is left out
+    } cases[] = {
+        {"both live", 2, 2, std::string(kDefaultOfLan1) + kDefaultOfLan2, "fe80::3", "fe80::4"},
+        {"only LAN 1 live, its route second", 2, 0, std::string(kDefaultOfLan2) + kDefaultOfLan1,
+         "fe80::3", "fd03::fe"},
+        {"only LAN 2 live", 0, 2, std::string(kDefaultOfLan1) + kDefaultOfLan2,
+         "fd02::fe", "fe80::4"},
+        {"type 1 with address and prefix stored", 1, 1,
+         std::string(kDefaultOfLan1) + kDefaultOfLan2, "fd02::fe", "fd03::fe"},
+        {"both live, no route of LAN 2", 2, 2, std::string(kDefaultOfOther) + kDefaultOfLan1,
+         "fe80::3", nullptr},
+    };
+    ASSERT_TRUE(daemon.start());
+    for (const Case &c : cases) {
+        network n = distinct_network(0);
+        n.ip6networkType = c.type;
+        n.ip6networkType2 = c.type2;
+        db.record("network", 0, n);
+        root.write_file("/proc/net/ipv6_route", c.routes);
+        const std::string body = run(page_get("/7040", "0")).body();
+        JsonPtr page(get_request_tokener_json_object(body.c_str()));
+        ASSERT_TRUE(page) << c.what << ": " << body;
+        const auto text = [&page](const char *key) -> const char * {
+            json_object *v = cgi_json_member(page.get(), key);
+            return v ? cgi_json_text(v) : nullptr;
+        };
+        EXPECT_STREQ(c.gateway, text("ip6gateway")) << c.what << ": " << body;
+        EXPECT_STREQ(c.gateway2, text("ip6gateway2")) << c.what << ": " << body;
     }
 }
 
@@ -421,6 +495,11 @@
         {R"({"mode":1,"enableNetwork1":1,"networkType":0,"enableNetwork2":0})", -1},
         {R"({"mode":1,"enableNetwork1":1,"networkType":0,"enableNetwork2":0,"networkType2":null})", -1},
         {R"({"mode":1,"enableNetwork1":1,"networkType":-1,"enableNetwork2":0,"networkType2":1})", -1},
+        {R"({"mode":0,"enableNetwork1":1,"networkType":0,"networkType2":1})", -1},
+        {R"({"mode":0,"enableNetwork1":1,"networkType":0,"enableNetwork2":2,"networkType2":1})", -1},
+        {R"({"mode":0,"enableNetwork1":1,"networkType":0,"enableNetwork2":-1,"networkType2":1})", -1},
+        {R"({"mode":0,"enableNetwork1":1,"networkType":0,"enableNetwork2":1,"networkType2":2})", -1},
+        {R"({"mode":0,"enableNetwork1":1,"networkType":0,"enableNetwork2":1,"networkType2":-1})", -1},
     };
     for (const auto &c : cases) {
         JsonPtr obj(get_request_tokener_json_object(c.body));
